When the player leaves the bus while the batch reads a previously listed song back, before that song's write has begun, the entry is reported with an unknown outcome and the cleaned title as its new one. Nothing has been written at that point, so the song still holds its old title and the user is warned about a change that was never attempted. Such an entry should be reported as left alone because the player is not connected, with its old title kept. A link lost once the rename has begun must still count as unknown.

`write_entry` does two different things inside one `try` block. For an entry with `listed_earlier` set, it first calls `check_listed_song`, which reads the record back and confirms that the number still holds the listed song. Only then does it call `rename_song_title`. A `SabloError` from either call ends up in the same `failure` string, so after the `catch` nothing records which of the two calls failed.

That matters on the next test, `if (failure && transport.lost())`, which answers `outcome_unknown` in both cases. The unknown outcome is meant for a write that was under way when the player left, because the song may then hold either title. It is the wrong answer when the link breaks during the read-back, since that call only reads and the rename has not been entered. The song certainly still has the title it had before the batch reached it.

Take an entry with number 5 on the SD card, title "Target (Live)" and `listed_earlier` true, whose cleaned title is "Target". If the player is pulled out during `check_listed_song`, the present code answers `success` false, `new_title` "Target" and the `kOutcomeUnknown` text, 设备已断开，结果未知. With the change, the same entry answers `success` false, `new_title` "Target (Live)" and the `kNotConnected` text, 设备未连接. That is what `not_tried` already produces for an entry for which no write was begun.

Now take the same entry, but let the read-back succeed and the link break inside `rename_song_title`. The present code answers `outcome_unknown` with "Target", and so does the new code. From this function I cannot tell how far the rename got, so the cautious answer stays right there. It may be too cautious when the rename was still downloading the song, but telling those phases apart belongs inside the rename, and a false "left as it was" would be worse than a needless warning.

The smallest fix would be a flag set between the two calls and tested after the `catch`. It would work, but the function would then have one failure string whose meaning depends on a second variable, which is close to the arrangement that caused the problem. I prefer to give the read-back its own coroutine, `read_back`, which answers an outcome when the entry ends there and nothing when the write may go ahead. `write_entry` is then only about the rename, and its lost-link test can mean only one thing.

A small `change_entry` runs the two in order, and both batches call it where they called `write_entry`. The alternative is to call `read_back` in each loop, but that would repeat the same branching in the slug batch and the strip batch, and those two loops have to agree. Keeping the sequence in one function means that neither batch can forget the check or treat its result differently.

A read-back can also fail with the player still there, most obviously because the number now holds another song. That case must not change: the outcome keeps the cleaned title as `new_title` and the error's own text, exactly as the shared code produces it today. So `read_back` tests `transport.lost()` first and otherwise builds the plain failure. Entries without `listed_earlier` return from it at once, so no extra request is sent for them. An exception that is not a `SabloError` still passes through both functions and ends the batch, as it does now.

The progress count needs no adjustment. Both loops call `progress.changed()` after the outcome is appended, whatever that outcome is, and they still do so after `change_entry`. An entry lost in its read-back therefore still counts towards the total. The comment above `not_tried` does need a few more words, because the function now also serves an entry whose turn had come but whose write had not.

There is one coroutine detail to preserve. The `ListedSong` passed to `check_listed_song` is a named local because g++ 12 mishandles a temporary in that position, so I move it together with its comment. `read_back` takes the cleaned title by reference, which is safe because `change_entry` owns the string and awaits the read before it moves the string on to `write_entry`.

A test should use a transport that reports itself lost during the first read of an entry with `listed_earlier` set, and expect the outcome to equal `not_tried` for that entry, in both batches. A second test should let the read-back finish and lose the link in the rename, expecting `kOutcomeUnknown` and the cleaned title. A third should keep the link and put another song under the number, expecting the mismatch text beside the cleaned title. I still have to check that no existing test expects the unknown text for a loss during the read-back.

@@ -28,29 +28,55 @@
     return *log;
 }
 
-// Writes one entry's cleaned title; a failure becomes the entry's outcome, never the batch's. The
-// entry under way when the player left the bus may have been written or not.
+// Checks ahead of an entry's write that its number still holds the song listed before the batch.
+// Answers nothing when the write may go ahead, else the outcome the entry ends with. No write was
+// begun here, so a player that left the bus during the read has left the song as it was.
+asio::awaitable<std::optional<RenameOutcome>> read_back(Transport& transport, SongEntry const& entry,
+                                                        std::string const& new_title)
+{
+    if (!entry.listed_earlier) co_return std::nullopt;
+    std::optional<std::string> failure;
+    try {
+        // read back at the entry's turn: the batch's own renames and frees move numbers too
+        // named, not a temporary in the co_await: g++ 12 destroys such a temporary twice
+        ListedSong const listed{entry.title};
+        co_await check_listed_song(transport, entry.mem_unit, entry.file_no, listed);
+    } catch (SabloError const& e) {
+        failure = e.what();
+    }
+    if (!failure) co_return std::nullopt;
+    if (transport.lost()) co_return not_tried(entry);
+    co_return RenameOutcome{entry.file_no, entry.mem_unit, false,
+                            entry.title,   new_title,      std::move(*failure)};
+}
+
+// Writes one entry's cleaned title; a failure becomes the entry's outcome, never the batch's. An
+// entry whose rename was under way when the player left the bus may have been written or not.
 asio::awaitable<RenameOutcome> write_entry(Transport& transport, SongEntry const& entry,
                                            std::string new_title, BatchFrees& frees)
 {
     // Filled only by a SabloError; any other exception leaves this function and ends the batch.
     std::optional<std::string> failure;
     try {
-        // read back at the entry's turn: the batch's own renames and frees move numbers too
-        if (entry.listed_earlier) {
-            // named, not a temporary in the co_await: g++ 12 destroys such a temporary twice
-            ListedSong const listed{entry.title};
-            co_await check_listed_song(transport, entry.mem_unit, entry.file_no, listed);
-        }
         co_await rename_song_title(transport, entry.mem_unit, entry.file_no, new_title, {}, &frees);
     } catch (SabloError const& e) {
         failure = e.what();
     }
     // Tested only after a failure, so a rename that finished just before the link went still
-    // counts as a success.
+    // counts as a success. Any read-back is over by now, so the loss belongs to the rename.
     if (failure && transport.lost()) co_return outcome_unknown(entry, std::move(new_title));
     co_return RenameOutcome{entry.file_no, entry.mem_unit,       !failure,
                             entry.title,   std::move(new_title), failure.value_or("")};
+}
+
+// Takes one entry whose title changes to its outcome: the read-back first, and the write only when
+// that lets it go ahead. Both batches come through here, so a lost link means the same in each.
+asio::awaitable<RenameOutcome> change_entry(Transport& transport, SongEntry const& entry,
+                                            std::string new_title, BatchFrees& frees)
+{
+    auto ended = co_await read_back(transport, entry, new_title);
+    if (ended) co_return std::move(*ended);
+    co_return co_await write_entry(transport, entry, std::move(new_title), frees);
 }
 
 RenameOutcome skipped(SongEntry const& entry, std::string_view skip_text)
@@ -97,8 +123,9 @@
 
 }   // namespace
 
-// Gives the old title as the new one too, since no write was begun; outcome_unknown instead names
-// the title that was being written.
+// Gives the old title as the new one too, since no write was begun: the player was gone at the
+// entry's turn, or left while its song was read back. outcome_unknown instead names the title that
+// was being written.
 RenameOutcome not_tried(SongEntry const& entry)
 {
     return {entry.file_no, entry.mem_unit, false, entry.title, entry.title, std::string(kNotConnected)};
@@ -204,7 +231,7 @@
                 outcomes.push_back(skipped(entry, kSlugSkipText));
                 progress.skipped();
             } else {
-                outcomes.push_back(co_await write_entry(transport, entry, std::move(new_title), frees));
+                outcomes.push_back(co_await change_entry(transport, entry, std::move(new_title), frees));
                 progress.changed();
             }
         }
@@ -257,7 +284,7 @@
                 outcomes.push_back(skipped(entry, kStripSkipText));
                 progress.skipped();
             } else {
-                outcomes.push_back(co_await write_entry(transport, entry, std::move(new_title), frees));
+                outcomes.push_back(co_await change_entry(transport, entry, std::move(new_title), frees));
                 progress.changed();
             }
         }
